An emoji that is text-style by default, such as the pointing finger U+261D or the heart U+2764, is treated as a colour emoji only when U+FE0F is in its cluster. Often the selector is left out when a skin tone or a joined emoji directly follows, so "☝🏽" and "❤‍🔥" count as plain characters. Please recognise these sequences as emoji too, so they are measured and drawn as one picture.

isEmojiCluster accepts a cluster in two ways. Either isEmoji(base) holds, or the base has the UCHAR_EMOJI property and a later character of the cluster equals kEmojiStyle, U+FE0F. The second rule is there for characters that have an emoji form but are shown as text by default. It treats the selector as the only way to ask for that form, but a skin tone directly after the base asks for it just as clearly, and so does a zero-width joiner that leads to another emoji. Text often arrives without the selector in those sequences.

The canvas uses this answer both to decide whether a cluster is wide and to pick the clusters it draws as emoji. A wrong false therefore probably gives "☝🏽" a narrow cell and a text glyph. Correcting the answer here serves both uses at once, whereas a special case in the canvas would have to be written twice. Widening isEmoji is no alternative, because it looks at a single character, and a bare U+261D should stay text.

I look only at the characters directly after the base. For a skin tone I require UCHAR_EMOJI_MODIFIER_BASE on the base and UCHAR_EMOJI_MODIFIER on the next character. Simply searching for a modifier would be too generous: the digit 1 also has UCHAR_EMOJI, so U+0031 U+1F3FD would turn into an emoji although no toned digit exists. For a joined sequence I require U+200D and then a character with UCHAR_EMOJI. I choose that property over isEmoji for the second character so that U+26F9 U+200D U+2642 also qualifies, where the second part is itself text-style by default. Adjacency also respects the text selector: in U+2764 U+FE0E U+200D U+1F525 the character after the base is U+FE0E, so neither new rule applies and the result stays false.

Take U+261D U+1F3FD as one cluster of two characters. Assuming isEmoji is false for U+261D, which is text-style by default, the present code passes the UCHAR_EMOJI check, finds no U+FE0F and returns false; the new skin tone check returns true. U+2764 U+200D U+1F525 has three characters and likewise goes from false to true through the joiner check. A lone U+2764 has a count of 1, so both new checks are skipped and it remains false, while U+2764 U+FE0F is still accepted by the selector search.

The count has to be checked before each lookup, since the cluster may end at the base or at a trailing joiner. Callers will notice that the affected sequences probably become wider, which is the purpose. A test should pin down both sequences above as true, and the lone heart, the digit with a skin tone and the heart with U+FE0E before the joiner as false.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool hasProperty(char32_t ch, UProperty property) {
+    return u_hasBinaryProperty(UChar32(ch), property);
+}
+
+// A skin tone right after a character that takes one ("☝🏽", U+261D U+1F3FD). Other characters,
+// digits among them, have no toned picture and keep their own style.
+bool isSkinTonePair(char32_t base, char32_t next) {
+    return hasProperty(base, UCHAR_EMOJI_MODIFIER_BASE) && hasProperty(next, UCHAR_EMOJI_MODIFIER);
+}
+
+// A zero-width joiner with an emoji behind it: the two make one picture with the character before
+// them (a burning heart, U+2764 U+200D U+1F525).
+bool joinsEmoji(char32_t joiner, char32_t next) {
+    return joiner == kZeroWidthJoiner && hasProperty(next, UCHAR_EMOJI);
+}
 
 // A character that joins neither the one before it nor the one after it. Text made of these alone
 // (most text) is a cluster a character and needs no segmenting.
@@ -64,9 +81,13 @@
 bool isEmojiCluster(const std::vector<DecodedChar>& chars, CharacterCluster cluster) {
     char32_t base = chars[cluster.first].ch;
     if (isEmoji(base)) return true;
-    if (!u_hasBinaryProperty(UChar32(base), UCHAR_EMOJI)) return false;
+    if (!hasProperty(base, UCHAR_EMOJI)) return false;
     auto begin = chars.begin() + std::ptrdiff_t(cluster.first),
          end = chars.begin() + std::ptrdiff_t(cluster.end());
+    // A skin tone or a joined emoji asks for the emoji style without the selector, but only right
+    // after the base: a text style selector (U+FE0E) in between leaves the base a plain character.
+    if (cluster.count > 1 && isSkinTonePair(base, begin[1].ch)) return true;
+    if (cluster.count > 2 && joinsEmoji(begin[1].ch, begin[2].ch)) return true;
     return std::any_of(begin + 1, end, [](const DecodedChar& c) { return c.ch == kEmojiStyle; });
 }
 
